The OSC panel tests do not cover opening the panel on an endpoint that is already switched off. A user who has turned OSC off should see the panel say "Off" when it is shown again. If they switch OSC on, change the remote port and then press Cancel, the endpoint should be off again with its earlier port settings. Please cover both, because a mistake here would silently turn OSC back on.

The scenarios around Cancel begin with endpoints that are switched on: one that answers a controller, and one nobody had set up. An endpoint that is off before the panel appears is a third starting state, and it matters because off is a deliberate choice by the user. `OSCConfigComponent` fills the on/off button from the endpoint and saves a snapshot for Cancel when it is shown, and that snapshot carries an `enabled` member. If either step assumed that the endpoint was on, a check that starts from an enabled endpoint would not notice.

I cover the display and the undo separately, since they can fail independently. For the display, a single showing of a disabled endpoint proves little: the panel's `enabled` member starts as false, so it would read false even if showing filled in nothing. I therefore show the panel while the endpoint is on, press OK, switch the endpoint off directly and show the panel again. Now the panel has to move from "On" to "Off". I also check that showing does not switch the endpoint on, and that the local port field still holds the port, because an endpoint keeps its port while it is off.

The undo belongs beside the other Cancel scenarios, as a block with its own `OscPanel`. There the endpoint is bound with remote port 9001 and then switched off. Clicking the button switches it on, and typing "9002" changes the remote port. After Cancel, `isEnabled` must be false, `getRemotePort` must be 9001 and the local port must be the one noted at the start. A Cancel that restored the ports but always left the endpoint on would satisfy a scenario whose expected state is on, yet it fails this one at `isEnabled`.

State flags alone do not show what a controller experiences, so I use `answers` on both sides of Cancel. The request sent while the endpoint is on must get a reply, with up to 3000 ms for a slow machine. This makes the later silence meaningful, because the same client has just been served. No remote address is set in this scenario, so the endpoint serves any sender and the silence cannot come from a sender restriction. The last call uses the default wait, since no reply is expected.

I leave out whether the fields are greyed out at the moment of showing. The panel's description promises that the fields, the menu and the button are filled from the endpoint, but says nothing explicit about enabling them, so that would have to be checked in the implementation first. Typing a different local port is not needed here either, because this scenario is about the switch. Switching on rebinds the local port, so there is a small chance that another program takes it in between, which is probably negligible on a test machine. Nothing in the panel or the endpoint has to change for these checks.

@@ -116,6 +116,25 @@
     // Id 0 dismisses the menu without choosing, so no menu is left open when the fixture is torn
     // down.
     f.menus.choose (0);
+}
+
+TEST (OSCConfigComponent, ShowingASwitchedOffEndpointSaysOffAndLeavesItOff)
+{
+    OscPanel f;
+    ASSERT_TRUE (f.effect.openLocalPort (0));
+    // Shown once while on: the panel's own state starts as off, so only a change from "On" proves
+    // that the second showing reads the endpoint.
+    f.show();
+    ASSERT_TRUE (f.panel.enabled);
+    f.click (f.panel.okButton);
+    ASSERT_FALSE (f.panel.isVisible());
+
+    f.effect.setEnabled (false);
+    f.show();
+    EXPECT_FALSE (f.panel.enabled);
+    EXPECT_EQ (f.panel.onOffButton.getCurrentText(), "Off");
+    EXPECT_FALSE (f.effect.isEnabled());
+    EXPECT_EQ (f.panel.localPortField.getText(), juce::String (f.effect.getLocalPort()));
 }
 
 TEST (OSCConfigComponent, EditsGoToTheEndpointAtOnce)
@@ -276,6 +295,29 @@
         EXPECT_TRUE (f.answers (controller, 3000));
     }
 
+    // An endpoint that was off when shown is off again, though it was switched on in between.
+    {
+        OscPanel f;
+        ASSERT_TRUE (f.effect.openLocalPort (0));
+        const auto port = f.effect.getLocalPort();
+        f.effect.setRemotePort (9001);
+        f.effect.setEnabled (false);
+        OscTestClient controller;
+
+        f.show();
+        f.click (f.panel.onOffButton);
+        ASSERT_TRUE (f.effect.isEnabled());
+        // Served here, so the silence after Cancel comes from the switch.
+        EXPECT_TRUE (f.answers (controller, 3000));
+        f.type (f.panel.remotePortField, "9002");
+
+        f.click (f.panel.cancelButton);
+        EXPECT_FALSE (f.effect.isEnabled());
+        EXPECT_EQ (f.effect.getLocalPort(), port);
+        EXPECT_EQ (f.effect.getRemotePort(), 9001);
+        EXPECT_FALSE (f.answers (controller));
+    }
+
     // An endpoint nobody had set up stays closed.
     {
         OscPanel f;
